The sample scene is laid out for a 16:9 picture, but `render_sample_scene` scales it by the height alone. Any picture narrower than 16:9, such as 4:3 or portrait, therefore loses the right-hand part of the scene. Such pictures should show the whole scene, undistorted and centred vertically, with the landscape filling the extra height. Pictures that are 16:9 or wider must stay as they are.

`render_sample_scene` sets `unit` to `1.0 / height` and multiplies both pixel coordinates by it. So v always covers 0 to 1, while u covers 0 to width / height. The comment above `scene` promises that u runs to 16/9, which only holds when the picture really is 16:9. A narrower picture stops short of that value, and whatever is placed further right is never drawn. The header describes the picture as a landscape with lettering, a face and a turning wheel, so a sample that silently drops part of this is a poor test of the upscaler.

For a 640 x 480 picture, `unit` is 1/480 and u ends at about 1.33 instead of 1.78, so the right quarter of the scene is missing. With the scene fitted to the width, `unit` becomes 16 / (9 * 640), which is 1/360, and the last column reaches 1.78. The 480 rows then span 1.33 scene units, so `top` is about -0.167, which leaves 60 rows above the scene and 60 below it. For 640 x 360 both sides of the comparison are 5760, so `unit` stays 1/360 and `top` is 0.0, which gives the same coordinates as now.

I considered separate scales for u and v, but that would squash everything round, and the shapes are what one judges an upscaler by. Flat bars above and below would add hard edges that do not belong to the scene. `scene` is a function of continuous coordinates, so it can simply be sampled beyond 0 to 1. Above the top the sky gradient is already clamped, so it continues in its uppermost colour. Below the bottom the water probably just carries on, since nothing I know of in `scene` ends it at v = 1. I still want to look at one portrait picture to confirm that.

The shape test compares `width * 9` with `height * 16` in integers. If I took the larger of two floating-point units instead, rounding could pick a slightly different value for an exact 16:9 size and shift a sample across a hard edge. Wider pictures keep the height-based scale and simply see more landscape on the right, as they do now. The comment on `scene` has to change too, because its ranges now describe where things are placed and no longer the limits of the coordinates.

Callers do notice a difference at narrower sizes. The tests render some 5:3 pictures, such as 45 x 27 and 30 x 18, and these now show the scene slightly smaller. They probably use it only as picture content, but any fixed pixel expectation there has to be checked. Sizes such as 64 x 36 and 320 x 180 are exactly 16:9 and are unaffected. A test should pin down that the middle 360 rows of a 640 x 480 picture match a 640 x 360 picture at the same time, within a rounding step away from hard edges.

@@ -50,7 +50,26 @@
     return x < 5 && kGlyphs[static_cast<size_t>(glyph)][static_cast<size_t>(row)][x] == '#';
 }
 
-// u runs 0..16/9 left to right, v 0..1 top to bottom.
+// How a picture looks onto the scene.
+struct Framing {
+    double unit; // the side of one pixel in scene units
+    double top;  // v at the picture's upper edge
+};
+
+// Shows the full width of the 16:9 scene in a picture of any shape, without distorting it: a
+// narrower picture is fitted by its width and centred, so it sees more sky and more water; a
+// wider one is fitted by its height and sees more landscape on the right.
+Framing frame_scene(int width, int height)
+{
+    // Compared in whole numbers, so that a 16:9 picture is never taken for a narrower one.
+    if (width * 9 >= height * 16)
+        return {1.0 / height, 0.0};
+    double unit = 16.0 / (9.0 * width);
+    return {unit, (1.0 - height * unit) / 2.0};
+}
+
+// u runs left to right, v top to bottom. Everything is placed within u 0..16/9 and v 0..1;
+// outside that range the landscape goes on.
 Color scene(double u, double v, double seconds)
 {
     Color color = mix(Color{0.10, 0.22, 0.55}, Color{0.98, 0.72, 0.45}, std::clamp(v / 0.6, 0.0, 1.0));
@@ -110,13 +129,15 @@
 {
     constexpr int kSub = 3;
     RgbaImage image(width, height);
-    double unit = 1.0 / height;
+    const Framing framing = frame_scene(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             Color sum{0, 0, 0};
             for (int sy = 0; sy < kSub; ++sy) {
+                double v = framing.top + (y + (sy + 0.5) / kSub) * framing.unit;
                 for (int sx = 0; sx < kSub; ++sx) {
-                    Color c = scene((x + (sx + 0.5) / kSub) * unit, (y + (sy + 0.5) / kSub) * unit, seconds);
+                    double u = (x + (sx + 0.5) / kSub) * framing.unit;
+                    Color c = scene(u, v, seconds);
                     sum = Color{sum.r + c.r, sum.g + c.g, sum.b + c.b};
                 }
             }
